The test that switches a Dutch project to a reverse auction passes even if the finished document sends the live event without its deletion flag, or if the second warning is never shown. It should fail in both cases, because a lost flag would leave the auction alive on the service. Refusing the first warning should also be covered: the switch fails and the live event stays unflagged.

After the switch, the present test checks the flag only on the object in memory, through `GetIsDeleted().GetAsBoolean()`. For the text from `GetEventXML()` it only asks whether `<qn:liveevent2` occurs after `</qn:event>`. The service acts on the text, so the two checks leave a gap between them: the object may be flagged while the document that is sent does not say so. The prompt has a similar gap. Two warnings are queued, but the test never asks whether both were used, and `TScriptedDocumentsPrompt` does not report leftover expectations when it is destroyed.

Take a switched document that ends in `<qn:liveevent2 liveeventid="301"/>`. Under the present lines the search finds the element and the test passes, although nothing marks it deleted. Under the new lines the start tag has no `isdeleted` attribute, so the check fails and prints the document. Likewise, if `ApplySetupEventType` asked only the "delete your current lot setup" question and returned true, the present test would pass, whereas `prompt.Done()` would now be false.

I read the flag from the start tag of the live event and not from the whole remaining text, because records inside the live event may carry an `isdeleted` attribute of their own and could satisfy a looser search. A small helper, `LiveEventStartTag`, cuts out that tag and returns an empty string when no live event follows the project. Parsing the finished document would be the obvious alternative, but it consists of two elements side by side and so is not one well-formed document. I also do not want to write down how a true boolean is spelled in the attribute. `GetText()` gives the raw attribute text, so the test compares the sent attribute with what the object holds, and the separate `GetAsBoolean()` check establishes that this text means true. I take that text before calling `GetEventXML()`, so the expected value cannot be affected by producing the document.

The helper keeps the existing requirement that the live event comes after the project. If `</qn:event>` is absent, the inner search gives `npos`, the outer search then finds nothing, and the tag is empty. An empty tag stops the test at an assertion, so the presence check is as strict as before. The tag must also carry `liveeventid="301"`, which ensures that the flag belongs to the event the project was loaded with.

The other answer a user can give deserves its own case. `ApplySetupEventType` returns false when the lot deletion is refused, so I queue a single `mrCancel` for the first warning. A second question would then be an unexpected prompt and fail the test by itself, while `Done()` confirms that the first one was asked. Afterwards the live event must still be 301 and must not be flagged. I use a fresh document for this, so that the accepted switch and the refused one cannot influence each other.

@@ -28,6 +28,14 @@
   }
 };
 
+// The start tag of the live event that follows the project in a finished document; empty when
+// none follows.
+std::string LiveEventStartTag(const std::string& xml) {
+  const size_t start = xml.find("<qn:liveevent2", xml.find("</qn:event>"));
+  if (start == std::string::npos) return {};
+  return xml.substr(start, xml.find('>', start) - start);
+}
+
 TEST_F(EventSetupLiveEvent, DutchProjectLoadsItsLiveEventAndFinishesAsTwoElements) {
   permission_test::TSignedInWorld world;
   TEventSetupDocument document;
@@ -48,9 +56,32 @@
   TScriptedDocumentsPrompt prompt;
   prompt.ExpectMessageDlg("delete your current lot setup", mrOk).ExpectMessageDlg("CANNOT BE UNDONE", mrOk);
   ASSERT_TRUE(document.ApplySetupEventType(EventTypeReverse, false));
+  EXPECT_TRUE(prompt.Done()) << "both warnings are shown";
   EXPECT_TRUE(live->Event().GetIsDeleted().GetAsBoolean());
+  const std::string flag = " isdeleted=\"" + live->Event().GetIsDeleted().GetText() + "\"";
   const std::string switched = document.GetEventXML();
-  EXPECT_NE(switched.find("<qn:liveevent2", switched.find("</qn:event>")), std::string::npos);
+  const std::string tag = LiveEventStartTag(switched);
+  ASSERT_FALSE(tag.empty()) << switched;
+  EXPECT_NE(tag.find(" liveeventid=\"301\""), std::string::npos) << switched;
+  EXPECT_NE(tag.find(flag), std::string::npos) << "the flag is sent: " << switched;
+}
+
+TEST_F(EventSetupLiveEvent, RefusedSwitchLeavesTheLiveEventUnflagged) {
+  permission_test::TSignedInWorld world;
+  TEventSetupDocument document;
+  document.LoadEventXML("<qn:event " + projects_test::Qn +
+                        " internaleventid=\"101\" eventtype=\"9\"><qn:liveevent2 liveeventid=\"301\"/></qn:event>");
+  auto* live = dynamic_cast<TEventSetupLiveEvent*>(document.LiveEvent());
+  ASSERT_NE(live, nullptr);
+
+  // The first warning refused: the second is not asked.
+  document.SetSetupEventType(EventTypeDutch);
+  TScriptedDocumentsPrompt prompt;
+  prompt.ExpectMessageDlg("delete your current lot setup", mrCancel);
+  EXPECT_FALSE(document.ApplySetupEventType(EventTypeReverse, false));
+  EXPECT_TRUE(prompt.Done());
+  EXPECT_EQ(live->LiveEventID(), "301");
+  EXPECT_FALSE(live->Event().GetIsDeleted().GetAsBoolean());
 }
 
 TEST_F(EventSetupLiveEvent, NewLiveEventBelongsToTheSessionsSubdomain) {
